muvra-sim finds the screenshot module only in the program's own folder. An installation that puts programs in `bin` and shared libraries in the neighbouring `lib` therefore runs without pictures, although the module is installed. Screenshots should work in that layout too, with a module beside the program still taking precedence. When neither folder has the module, the single warning should account for both places.

`ModulePath` reads `/proc/self/exe`, takes the parent folder and appends `Platform::SCREENSHOT_MODULE_FILE`. `Open` passes that one path to `dlopen`, and a failure becomes the "Screenshots unavailable" warning. That suits a build folder, where the program and the module lie together. With the program at `/usr/bin/muvra-sim` and the module at `/usr/lib/muvra-screenshots.so`, the present code tries only `/usr/bin/muvra-screenshots.so`, and `Open` returns false.

I make the lookup return an ordered list of paths: first the program's folder, then `lib` next to that folder. `Open` walks the list and stops at the first module that loads. For the example above, the first `dlopen` fails because the file is missing, and the second opens `/usr/lib/muvra-screenshots.so`. With a build at `/work/build/muvra-sim` and its module beside it, the first `dlopen` succeeds and the second path, `/work/lib/muvra-screenshots.so`, is never tried. Passing the bare file name to `dlopen` would be shorter, but then the system's library search decides which file is loaded, and a module beside the program would lose its precedence.

A file that exists but does not load needs separate treatment. `RTLD_NOW` deliberately turns unresolved symbols into a failure at this point. If `Open` simply moved on after any failure, a broken module beside the program could be silently replaced by an older one in `lib`, and the developer would never learn why the new one was not used. So after a failed `dlopen` I check whether the file exists, and if it does, the search ends there with its error. I use the `error_code` form of `exists`, in keeping with the symlink lookup, so that an unreadable folder counts as "not found" and does not throw.

The warning has to follow the search. `dlerror` describes only the latest failure, so I take its text after each attempt and join the texts with a semicolon. If neither folder has the module, the one warning carries both reasons; if the module beside the program is broken, it carries only that reason, as it does today. `tried_` is still set before the search, so the longer lookup does not repeat the warning. The chosen path also has to outlive the loop, because later messages in `Open` probably name the file. If `/proc/self/exe` cannot be read, the current folder remains the only candidate, because a `lib` folder next to an arbitrary working directory has no connection to the program.

A test should pin down four arrangements: the module only beside the program, only in `lib`, in both, and in neither. With both, the one beside the program must be opened. With neither, `Shoot` must return false and a log tap should see one warning that mentions both paths. A fifth case, an unloadable file beside the program and a good module in `lib`, should fail with the first file's error. `AppCommand.cpp` and `RunCommand.cpp` call `Shoot` with the same arguments as before, so they need no change.

@@ -10,19 +10,24 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/World.h"
 
 namespace MuvraSim {
 namespace {
-// Beside the program, wherever it was started from.
-std::filesystem::path ModulePath() {
-    // The error_code form reports a failed lookup without throwing, and the current folder is used
-    // then. Otherwise the link names the running program, and its parent is the folder searched.
+// Where the module may be, in the order to try: beside the program, wherever it was started from,
+// then in the lib folder next to the program's own (bin/ and lib/ of an installation).
+std::vector<std::filesystem::path> ModulePaths() {
+    // The error_code form reports a failed lookup without throwing, and only the current folder is
+    // used then. Otherwise the link names the running program, and its parent is searched first.
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (ec ? std::filesystem::path(".") : self.parent_path()) / Platform::SCREENSHOT_MODULE_FILE;
+    if (ec) return {std::filesystem::path(".") / Platform::SCREENSHOT_MODULE_FILE};
+    const auto folder = self.parent_path();
+    return {folder / Platform::SCREENSHOT_MODULE_FILE,
+            folder.parent_path() / "lib" / Platform::SCREENSHOT_MODULE_FILE};
 }
 }  // namespace
 
@@ -35,13 +40,23 @@
     // Set before anything can fail, so a missing module is tried and warned about once, not at
     // each picture.
     tried_ = true;
-    const auto path = ModulePath();
-    // RTLD_NOW makes unresolved symbols fail here, where they become a warning, and not at a later
-    // call.
-    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::filesystem::path path;
+    std::string why;
+    for (const auto& candidate : ModulePaths()) {
+        path = candidate;
+        // RTLD_NOW makes unresolved symbols fail here, where they become a warning, and not at a
+        // later call.
+        module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module_) break;
+        const char* error = dlerror();
+        if (!why.empty()) why += "; ";
+        why += error ? std::string(error) : path.string();
+        // A module that is there but does not load is reported, not replaced by another one.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) break;
+    }
     if (!module_) {
-        const char* why = dlerror();
-        Platform::Log::Warning("Screenshots unavailable: " + std::string(why ? why : path.string()));
+        Platform::Log::Warning("Screenshots unavailable: " + why);
         return false;
     }
     auto open = reinterpret_cast<decltype(&MuvraScreenOpen)>(dlsym(module_, "MuvraScreenOpen"));
